Reading a date field's text costs more than it should. For each attempt, ScanDateText searches the format from its first character separately for month, day and year, and it works out the year even when the month or day already rules out a date. Text longer than the format still asks for the current year, although that text goes on to the separator scan anyway. Please make the positional reading cheaper, both for complete field text and for text that has to fall through to the separator scan. Results must stay exactly as they are, including those of ExtractMaskedField.

ScanDateText is the base of the date reading here, and the project keeps a benchmark that runs TryParseDate on the four-digit field format. The date editor also parses its text through the same functions. So the positional reading is worth making tight, as long as no input gets a different answer.

Today ScanDateText obtains its three numbers through three independent reads: ExtractMaskedField for M, ExtractMaskedField for D, and maskedField for Y. Each read starts at column 0 of the format, looks for its letter, and then walks the letter's run. Every step of the search and of the run calls QChar::toUpper on a format character, which probably goes through Qt's Unicode case data even though the letters are plain ASCII.

The format "DD/MM/YYYY" with the text "01/05/2005" shows the cost. The month read folds 4 characters to find the run and 3 while walking it, the day read folds 1 and 3, and the year read folds 7 and 4. That makes 22 case conversions for a ten-character format, and ten of them revisit columns that an earlier read has already passed.

The second source of waste is the order of the work. The year is widened before anything looks at the month or day. With the format "DD/MM/YY" and the text "1.5.05", the day columns hold "1.", so the day is -1 and the positional reading is already lost. The present code nevertheless has all three fields read and calls WidenYear before DatePartsValid refuses the result.

Text longer than the format is a smaller case of the same kind. Each of the three reads returns its fallback, so the month is 0 and no date can come out. Because the year has no value, however, CurrentLocalYear() is called first. The comment on maskedField already calls that fallback costly, and here its result is thrown away.

I want one walk over the format that takes its runs in the order in which they stand. For each run I fold the first character, find the end of the run, and read the text columns if the letter is D, M or Y. A separator is simply a run that nobody reads. For "DD/MM/YYYY" this takes 14 case conversions instead of 22, and the numbers are still 1, 5 and 2005.

Walking by runs also allows an early exit. A day outside 1 to 31, a month outside 1 to 12 or a negative year can never pass DatePartsValid, so the walk can stop at the first such number. For "1.5.05" it stops after the day run, with 3 case conversions instead of 18, and the text goes to the separator scan as before. These bounds are only a coarse filter: "31/02/2005" passes them and is still refused by DatePartsValid, which keeps the last word on the calendar.

The fallbacks need care, because a missing letter means something different for each field. Without an M the month is 0 today, which is no valid month, so the new walk reports no date. Without a D the day is 1, and without a Y the year is the current one. Optional values keep "no such run" apart from "a run with number -1", and the current year is asked for only after the walk has succeeded and found no Y.

Repeated letters are the other trap. The present search stops at the first occurrence, so a format such as "dd d" takes its day from the first run only. The walk would meet the second run as well, so it must ignore a letter that already has its number. Checking whether the optional is still empty does this without separate flags.

For the case folding I prefer a small helper that converts ASCII letters directly and leaves everything else to QChar::toUpper. Comparing only against upper- and lower-case ASCII would be shorter, but ExtractMaskedField accepts whatever letter its caller passes, and a few non-ASCII characters fold to ASCII capitals. Keeping toUpper for characters from 0x80 on preserves the public function's results in those cases too.

The digit reading itself should exist only once. Its rules are subtle: blanks are skipped, at most 20 characters are counted, and a value beyond the range of int yields -1 without overflowing qint64. I keep that loop as it is and give it column bounds in place of the format and the letter. The end bound is clamped to the text's size, so a short text such as "15" gives a month run without any characters, and the result is still `blank`.

With that in place, maskedField has no reason to exist. It returned an optional so that ScanDateText could avoid computing the current year, and the walk now takes care of that. ExtractMaskedField can do its own search, return `fallback` for overlong text or a missing letter, and hand the run to the shared digit reader. I considered caching the column layout per format instead, but that would need a store keyed by format and a lookup on each call, which is a lot of machinery for strings of about ten characters.

The out parameters deserve a look as well. At present day, month and year are assigned only after the positional reading has succeeded, and otherwise the separator scan fills them. The walk should therefore collect its numbers in locals and assign them at the very end, so that a failed positional attempt leaves the caller's variables alone.

The existing expectations cover much of this: "1.5" has to reach the separator scan, "02.05.5   " reads its year from a partly blank run, and "02.05. " is no date. Beyond those, a test should pin down a format without D, one without Y, one with a repeated letter, and a text longer than its format. A month of 13 and a day such as 31 February are worth checking too, because the first is now refused by the early bounds and the second by DatePartsValid.

@@ -1,6 +1,6 @@
 /*
  * Turns date field text into date serials and builds the fields' fixed layout. Text is read by
- * position first: each field comes from the columns its letter occupies in the format. Only when
+ * position first, in one walk of the format: each field comes from its letter's columns. Only when
  * that gives no valid date does the separator scan of dates/dateserial take over, and the Try,
  * throwing, fallback and foreign readers all rest on this. The field format and input mask follow
  * the order of the locale's short date format, so both put the same digits in the same places.
@@ -10,6 +10,7 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/formatsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,27 +21,33 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number in the run of `letter`; nullopt where ExtractMaskedField gives its fallback, so
-// that callers can leave a costly fallback uncomputed.
-std::optional<int> maskedField(const QString &format, const QString &text, QChar letter,
-                               int blank) {
-    // Text longer than the format cannot be laid out like it, so the caller's fallback applies; a
-    // shorter text is read only up to its own end.
-    if (text.size() > format.size()) return std::nullopt;
-    const qsizetype length = text.size();
-    qsizetype i = 0;
-    while (i < format.size() && format[i].toUpper() != letter)
-        ++i;
-    if (i == format.size()) return std::nullopt;
+// The upper case of a format character; ASCII, which is all that date formats normally hold, is
+// converted without Qt's Unicode tables.
+QChar upperCase(QChar c) {
+    if (c >= u'a' && c <= u'z') return QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+    return c.unicode() < 0x80 ? c : c.toUpper();
+}
+
+// The column after the run of `letter` (upper case) whose first column is `start`.
+qsizetype runEnd(const QString &format, qsizetype start, QChar letter) {
+    qsizetype end = start + 1;
+    while (end < format.size() && upperCase(format[end]) == letter)
+        ++end;
+    return end;
+}
+
+// The number in the text's columns from `start` to before `end`, a shorter text being read only
+// up to its own end; `blank` when they hold only blanks, -1 when they hold no integer.
+int runNumber(const QString &text, qsizetype start, qsizetype end, int blank) {
+    const qsizetype stop = std::min<qsizetype>(end, text.size());
     // Blanks in the run are skipped, and past 20 counted characters the rest are ignored. Once a
     // value exceeds int's range it stops growing, so value * 10 + 9 stays within qint64. Example:
-    // format "DD/MM/YYYY", text "01/05/2005" and letter 'M' read columns 3 and 4 and give 5; a run
-    // of only blanks gives `blank`.
+    // columns 3 and 4 of "01/05/2005" give 5.
     constexpr int MaxCollected = 20;
     int collected = 0;
     bool valid = true;
     qint64 value = 0;
-    for (; i < length && format[i].toUpper() == letter; ++i) {
+    for (qsizetype i = start; i < stop; ++i) {
         const QChar c = text[i];
         if (c == u' ' || collected == MaxCollected) continue;
         ++collected;
@@ -54,29 +61,58 @@
     return valid && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : -1;
 }
 
+// Reads a date laid out like the format in one walk over the format's runs; only the first run of
+// each letter counts. The walk ends at the first number that no date can have. On false the
+// results are left untouched.
+bool readMaskedDate(const QString &format, const QString &text, quint16 &day, quint16 &month,
+                    quint16 &year) {
+    if (text.size() > format.size()) return false;
+    std::optional<int> d, m, y;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < format.size(); start = end) {
+        const QChar letter = upperCase(format[start]);
+        end = runEnd(format, start, letter);
+        if (letter == u'D' && !d) {
+            d = runNumber(text, start, end, -1);
+            if (*d < 1 || *d > 31) return false;
+        } else if (letter == u'M' && !m) {
+            m = runNumber(text, start, end, -1);
+            if (*m < 1 || *m > 12) return false;
+        } else if (letter == u'Y' && !y) {
+            y = runNumber(text, start, end, -1);
+            if (*y < 0) return false;
+        }
+    }
+    // A format without an M gives no date; without a D the day is 1, without a Y the year is the
+    // current one, which is asked for only here.
+    if (!m) return false;
+    const int dayOfMonth = d.value_or(1);
+    const int widened = y ? WidenYear(*y) : CurrentLocalYear();
+    if (!DatePartsValid(widened, *m, dayOfMonth)) return false;
+    day = static_cast<quint16>(dayOfMonth);
+    month = static_cast<quint16>(*m);
+    year = static_cast<quint16>(widened);
+    return true;
+}
+
 } // namespace
 
 int ExtractMaskedField(const QString &format, const QString &text, QChar letter, int fallback,
                        int blank) {
-    return maskedField(format, text, letter, blank).value_or(fallback);
+    // Text longer than the format cannot be laid out like it, so the fallback applies.
+    if (text.size() > format.size()) return fallback;
+    qsizetype start = 0;
+    while (start < format.size() && upperCase(format[start]) != letter)
+        ++start;
+    if (start == format.size()) return fallback;
+    return runNumber(text, start, runEnd(format, start, letter), blank);
 }
 
 bool ScanDateText(const QString &format, const QString &text, quint16 &day, quint16 &month,
                   quint16 &year) {
-    // Without an M in the format the month falls back to 0 and fails the check below. The current
-    // year is used only when maskedField gives nothing; a blank or garbled year stays -1, which is
-    // no valid year. Example: format "DD/MM/YY" and text "1.5.05" read "1." as day -1, so the text
-    // goes to the separator scan.
-    const int m = ExtractMaskedField(format, text, u'M', 0, -1);
-    const int d = ExtractMaskedField(format, text, u'D', 1, -1);
-    const std::optional<int> y = maskedField(format, text, u'Y', -1);
-    const int widened = y ? WidenYear(*y) : CurrentLocalYear();
-    if (DatePartsValid(widened, m, d)) {
-        day = static_cast<quint16>(d);
-        month = static_cast<quint16>(m);
-        year = static_cast<quint16>(widened);
-        return true;
-    }
+    // Example: format "DD/MM/YY" and text "1.5.05" read "1." as day -1, so the text goes to the
+    // separator scan.
+    if (readMaskedDate(format, text, day, month, year)) return true;
     qsizetype position = 0;
     return ScanDateBySeparators(text, format, position, year, month, day);
 }
